The tests of the usage reports cover one report at a time against a server that answers normally. They say nothing about the limit of sixteen reports in flight, about calls returning before the answer, or about reports that are refused, dropped or find no server. The checks that nothing was sent also look as soon as a play report has arrived, so a stray report that is slower goes unnoticed. Please cover these cases, make those checks wait for outstanding requests, and let no test leave a report running behind it.

The service sends each report on a detached thread, so the caller neither waits nor learns the outcome. It promises at most sixteen reports in flight and drops any beyond that, so that an unreachable service cannot pile up threads. I want the tests to hold it to those promises.

The existing checks for absent reports share a weakness. In the consent test, a play report with the guid "barrier" is sent, report("/services/play") waits for it, and then the rate, pickMedia and match paths are expected to be empty. That treats the play as a barrier, but detached threads have no order among themselves. The arrival of one request says nothing about another that was started earlier.

Take a faulty build that sends a rate report despite missing consent, and suppose that the thread of this report is slow to connect. Today the play arrives, requestsTo("/services/rate") is still empty, and that check passes. If the test first waits until ReportsInFlight is 0, the stray rate request has ended by then, the list holds one entry, and the check fails as it should. The match count at the end of the artist case has the same gap: it can read 2 while a third match is still under way.

The remedy is to wait for the counter and not for a fixed time. A plain sleep would be either too short on a loaded machine or wasted on a fast one. ReportsInFlight already counts the reports whose request has not ended yet, which is exactly the condition I need. The helper reportsEnded polls it every 10 milliseconds and gives up after 60 seconds, so a hanging request becomes a failed expectation instead of a stuck run.

The same helper belongs in TearDown. A test that has seen its request arrive can finish while the thread of that request is still reading the answer. If several tests share a process, this leftover report counts in the next one, and a check that expects 0 in flight could fail through no fault of its own. Waiting in TearDown also lets every request end before the server member is destroyed. I prefer this to waiting at the start of selected tests, because new tests then get it without asking.

For the limit, the server has to hold requests open. Its slow switch does that: with 2 seconds on the play path, sixteen calls to Play with the guids "g0" to "g15" should leave ReportsInFlight at 16. This one number shows two things. All sixteen were accepted, and no call waited for its answer, because a report whose request had ended would no longer be counted.

The seventeenth call is Play("late"), followed by Rate("late", 5). The second one matters because the limit is for reports as a whole and not for each path. The count must still be 16 after both. Once all requests have ended, the play path must hold exactly the sixteen expected targets, such as "/services/play?guid=g0", and none for "late". After the switches are reset, a rate report with the guid "next" must be the only one on its path, which also rules out the dropped rating.

The order in which sixteen threads reach the server is not defined, so I cannot compare lists by position. A std::multiset on both sides ignores the order but still notices a report that arrives twice, which a std::set would hide. Comparing whole targets also gives a readable failure, since the test framework prints both containers.

Each of the sixteen should also have a correct signature, because they are signed in quick succession and sent at the same time. The present checks sit inside report, which accepts only a path with exactly one request. I therefore move them into a function of their own, checkedTarget, which takes any RecordedRequest, and report hands it requests[0]. The rule that exactly one request must have arrived stays in report, so the existing tests check as much as before.

Failure is the other half. If a place were given back only after a good answer, sixteen failures would silence reporting until the process ends. The test refuses the play path with status 500 and drops the connection on pickMedia, then sends eight reports to each, which together could fill the limit. The counter must return to 0, and a later rating must arrive as "/services/rate?guid=g&rating=7.5". Even one place that is not given back would keep the counter above 0.

I do not assert how many of the refused or dropped requests the server records. Whether it logs a request before closing the connection is its own affair, and an HTTP client may probably try a dropped connection again. The returned places and the later report that gets through are what this test is about, and they do not depend on either detail.

The unreachable case needs no server at all. The test stops it, sends sixteen play reports, waits for them to end, and starts the server again. Then Play("back") must give "/services/play?guid=back" through report, which insists on a single request on that path. So the test also pins down that the lost reports are not kept and sent later, which would otherwise make the count seventeen.

The main timing risk is in the limit test. All eighteen calls have to be made within the 2 seconds of the first slow answer. Starting sixteen threads normally takes far less, and a shorter delay would save little while making the test more fragile. The cost is that this test runs for at least about 2 seconds. I expect the server to answer slow requests side by side, but that still has to be checked; if it answers them one after another, they need about 32 seconds, which still fits the 60-second wait.

The file already includes the thread header, which the polling helper needs for its sleep. The time types and the multiset call for chrono and set as well. Nothing in the service itself has to change, since ReportsInFlight, the switches of the server and its stop and start functions are all public. The new expectations follow from what the service declares, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -55,7 +57,24 @@
         "(2200, 220, '/tv/Show/S02E03.mkv', 'h220', 'os220')");
   }
 
+  // The thread of a report can outlive the arrival of its request. Waiting for it here keeps it
+  // from being counted in the next test, and from losing its server halfway.
+  void TearDown() override { EXPECT_TRUE(reportsEnded()); }
+
   MetadataItemPtr item(int id) { return MetadataItem::FindWithFullData(db, id, 1); }
+
+  // Waits until the request of every report has ended, whatever its outcome; false on timeout.
+  static bool reportsEnded(std::chrono::seconds timeout = std::chrono::seconds(60))
+  {
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + timeout;
+    while (ZarnServices::ReportsInFlight() != 0)
+    {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
 
   // The one report that reached the path, its signature checked.
   std::string report(const std::string& path)
@@ -70,7 +89,14 @@
       ADD_FAILURE() << requests.size() << " reports to " << path;
       return "";
     }
-    const std::string target = requests[0].rawPath;
+    return checkedTarget(requests[0]);
+  }
+
+  // The path and arguments of a recorded report up to its timestamp, with the signature and the
+  // time checked.
+  static std::string checkedTarget(const zarn_test::RecordedRequest& request)
+  {
+    const std::string target = request.rawPath;
     const std::string::size_type signature = target.find("&signature=");
     EXPECT_NE(std::string::npos, signature);
     // The signature is the last argument and covers everything before it, still in its escaped
@@ -144,9 +170,72 @@
   // by any call above would be counted here too.
   ZarnServices::Play("barrier");
   report("/services/play");
+  // Requests travel side by side, so a stray one could arrive after the play. Once all have ended,
+  // it would be on record.
+  EXPECT_TRUE(reportsEnded());
   EXPECT_TRUE(server->requestsTo("/services/rate").empty());
   EXPECT_TRUE(server->requestsTo("/services/pickMedia").empty());
   EXPECT_TRUE(server->requestsTo("/services/match").empty());
+}
+
+TEST_F(ZarnServicesTest, ReportsBeyondSixteenInFlightAreDropped)
+{
+  // The slow answers hold the first sixteen requests open while the later calls are made.
+  server->slow("/services/play", 2);
+  std::multiset<std::string> expected;
+  for (int k = 0; k < 16; ++k)
+  {
+    const std::string guid = "g" + std::to_string(k);
+    ZarnServices::Play(guid);
+    expected.insert("/services/play?guid=" + guid);
+  }
+  // Had a call waited for its answer, its report would no longer be counted.
+  EXPECT_EQ(16, ZarnServices::ReportsInFlight());
+  // The limit is one for all paths, so the rating finds no place either.
+  ZarnServices::Play("late");
+  ZarnServices::Rate("late", 5);
+  EXPECT_EQ(16, ZarnServices::ReportsInFlight());
+
+  EXPECT_TRUE(reportsEnded());
+  EXPECT_TRUE(server->waitForRequests("/services/play", 16));
+  // The requests arrive in any order, but each exactly once.
+  std::multiset<std::string> arrived;
+  for (const zarn_test::RecordedRequest& request : server->requestsTo("/services/play"))
+    arrived.insert(checkedTarget(request));
+  EXPECT_EQ(expected, arrived);
+
+  // The places are free again, and the dropped rating is not sent after all.
+  server->reset();
+  ZarnServices::Rate("next", 7.5f);
+  EXPECT_EQ("/services/rate?guid=next&rating=7.5", report("/services/rate"));
+}
+
+TEST_F(ZarnServicesTest, FailedReportsMakeRoomForLaterOnes)
+{
+  server->refuse("/services/play", 500);
+  server->drop("/services/pickMedia");
+  // Sixteen in all: if failures kept their places, no later report could be sent.
+  for (int k = 0; k < 8; ++k)
+  {
+    ZarnServices::Play("g");
+    ZarnServices::PickMedia("g", "audio", "1");
+  }
+  EXPECT_TRUE(reportsEnded());
+  ZarnServices::Rate("g", 7.5f);
+  EXPECT_EQ("/services/rate?guid=g&rating=7.5", report("/services/rate"));
+}
+
+TEST_F(ZarnServicesTest, AnUnreachableServiceLosesOnlyTheReportsOfThatTime)
+{
+  server->stop();
+  for (int k = 0; k < 16; ++k)
+    ZarnServices::Play("g");
+  EXPECT_TRUE(reportsEnded());
+
+  server->start();
+  ZarnServices::Play("back");
+  // report() accepts a single request, so the lost ones were not kept for later.
+  EXPECT_EQ("/services/play?guid=back", report("/services/play"));
 }
 
 TEST_F(ZarnServicesTest, AMatchDescribesTheLeafMediaWithItsHints)
@@ -201,5 +290,7 @@
   // two from before.
   ZarnServices::Play("barrier");
   report("/services/play");
+  // A stray match could still be on its way behind the play.
+  EXPECT_TRUE(reportsEnded());
   EXPECT_EQ(2u, server->requestsTo("/services/match").size());
 }
